When no job count is given, a scan starts one worker per online processor, even if taskset or a container's cpuset confines the process to a few of them. On Linux the automatic count should respect that restriction, so that confined scans don't crowd their processors with surplus threads.

onlineProcessors returns whatever sysconf reports for _SC_NPROCESSORS_ONLN, or 1 when that value is not positive. That figure describes the machine, not the process. The scan uses this function when its job count is 0, so the result becomes the number of worker threads. If the process is pinned to a subset of the processors, the surplus workers add no throughput. They only compete for the same few processors, and the scan's window of files begun ahead grows with the job count as well.

On Linux the kernel already has the answer: sched_getaffinity with pid 0 gives the mask of the calling thread, and threads started from it inherit that mask. Counting the mask's bits therefore gives the number of processors the workers can really use. I put this inside onlineProcessors rather than at the caller, because the caller asks for a sensible default and an explicit job count never goes through this function. std::thread::hardware_concurrency would be shorter, but the standard calls its value only a hint, so I prefer to ask for the mask directly. I keep sysconf as the upper bound and the fallback, and the affinity code sits under a __linux__ check because cpu_set_t is not portable.

Take a machine with 64 online processors and a process started under taskset -c 0-3. Today the function returns 64; with the mask considered it returns the smaller of 64 and 4, which is 4. Without any pinning the mask normally covers all 64 processors, and the result stays 64. If sysconf fails, the online count is 1 as before, and a wider mask cannot raise it.

sched_getaffinity can fail, for instance when the kernel's mask is larger than a fixed cpu_set_t. In that case, or if the count comes out as 0, the online count is returned, so the result is still at least 1. A test on Linux can save the current mask, pin its thread to one processor taken from that mask, expect onlineProcessors to return 1, and restore the mask afterwards. The header describes the result as the number of online processors; that is now an upper bound under pinning, and its comment could say so later.

@@ -1,6 +1,9 @@
 #include "scan/ScanWorkers.h"
 
+#include <sched.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "scan/Tag.h"
 
@@ -160,7 +163,19 @@
 
 unsigned onlineProcessors() {
     const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? unsigned(n) : 1;
+    const unsigned online = n > 0 ? unsigned(n) : 1;
+#if defined(__linux__)
+    // The workers inherit this thread's affinity: under taskset or in a container's cpuset
+    // they may run on fewer processors than are online, and more workers would only crowd
+    // those. A mask that cannot be read leaves the online count.
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (::sched_getaffinity(0, sizeof(mask), &mask) == 0) {
+        const int allowed = CPU_COUNT(&mask);
+        if (allowed > 0) return std::min(online, unsigned(allowed));
+    }
+#endif
+    return online;
 }
 
 }  // namespace vellicor
